The parameter pages benchmark sums up each measurement in one mean or median, so a single slow refresh or a stalled edit vanishes from its report. An edit whose block write never went out, or was refused by the ECU, still counts as acknowledged and makes the result look better than it is. Keep the present summary lines. After them, show how each measurement spreads from fastest to slowest, and say which edit was slowest and what it sent. Every edit should change the box's value, and an edit without an accepted write should end the run with an error.

The benchmark has two separate weaknesses, and both make its output look calmer than the run was. The first is in how the series are summarised. The second is in what is allowed into a series at all.

The show measurement starts one clock, calls `ShowParameters` `kShows` times, and divides the total by 300. Suppose 299 calls take 100 us and one takes 3100 us. The total is 33000 us, so the report says 110.0 us and gives no hint that one refresh was thirty times slower than the rest. For a user interface that one refresh is the interesting one, because it is what a user feels.

The edits have the same problem through `Median`. With 39 acknowledgements at 120 ms and one at 600 ms, the middle of the sorted series is 120 ms. A write that had to be sent again would look just like that, and the report would not change at all.

The second weakness is the acceptance of an edit. The loop adds up the bytes of every `cmdWriteBlock` in the simulated ECU's log, and does not look at how many there were or how the ECU treated them. If the log holds none, `bytes` stays 0 and the bound becomes 0 + 55.0 ms of pacing. The wait before it ends as soon as no write is in the queue, which is already true when none was queued, so the acknowledgement time is only about a millisecond. That gives a ratio near 0.02, which reads as a splendid result although nothing was measured. A write refused by the ECU also leaves the queue, so it passes as acknowledged too.

For the spread I want four figures per series: fastest, median, 95th percentile and slowest. The percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100`. For 40 edits that is rank 38, and for 300 shows it is rank 285. A series of one gives rank 1, so asking for a single edit is safe, and an empty series returns zeros before anything is indexed. In the example with one edit at 600 ms, the median and the 95th percentile stay at 120 ms and the slowest column shows 600 ms. With three such edits the 95th percentile becomes 600 ms as well, which separates a lone outlier from a recurring delay.

I considered replacing the existing summary lines with the table. Someone may compare today's output with saved output, and the show figure is a mean, so quietly turning it into a median would make old and new numbers incomparable. I therefore leave those lines with their texts and meanings and print the table after them. The mean now comes from the sum of the individual show times divided by `kShows`. That differs from the present figure only by the loop and clock overhead between calls, which is no longer counted. In the example above the summary still says 110.0 us, while the table shows 100.0 for the fastest, median and 95th percentile and 3100.0 for the slowest.

The acknowledgement time alone does not say whether a slow edit was slow because it sent more or because it waited. So I keep a ratio per edit, each against its own bound, and give it a row of its own. The division is safe because the bound always contains the pacing term. I also keep what each edit wrote, so that the report can name the slowest edit with its write count, its bytes including the answers, and its bound. The edit number counts from 0, like the `i` that the loop already uses, and the line says so.

For the acceptance check, the log already carries what I need: every received request has a `Treatment`. I count the writes that were sent, those that were `Answered` and those that were `Nacked`. An edit is valid when at least one write was answered and none was refused. I deliberately do not demand that every sent write was answered. A write sent again after a damaged first attempt is a slow edit but a genuine one, and the spread is the place to show it.

When the check fails, the run ends with exit code 1 and a message on stderr that gives the three counts. Skipping such an edit and carrying on would be the softer choice, but then the series would silently shrink, and the same fault would most likely hit every later edit too. Before returning I give the exclusive claim on the line back, because the claiming poll entry is a local object and the link should not keep a pointer to it while the workbench is taken down.

This check makes one existing detail matter more. The loop types 20, then 25, and so on, regardless of what the box holds at the start. If the configuration already says 20, the first edit changes nothing. The edit pipeline probably writes the page's blocks even then, but the benchmark should not depend on it now that a missing write is fatal. I therefore choose the text from `box->Value()`: below 22.5 the next value is 25, otherwise it is 20. A box holding 20 gets 25 first, where the present code types 20 again. A box holding 30 gets 20, then 25. Since the box is refreshed from the model after each edit, the two values keep alternating as they do today. The midpoint also avoids an exact comparison of doubles.

None of this disturbs what is timed. The value is chosen before `clock.restart()`, and the log is read after the acknowledgement time has been taken. Starting the clock for each show costs a tiny amount next to a refresh of nine pages. The simulated ECU's log is cleared at the top of each round, so the counts belong to one edit, and the larger bookkeeping stays in memory until the end.

The helpers stay in the anonymous namespace beside `Median`, which the summary lines still need and which `Spread` reuses, so the median in the table and the one in the summary cannot drift apart. The only new header is `<numeric>`, for the sum.

To check it, I would run it with one edit and with the default count. With one edit, all four edit figures in a row must be equal, and the slowest edit must be number 0. With 40, no row may fall from left to right, and the medians of the two edit times must match the summary lines. Setting `NackCodes` to contain `cmdWriteBlock` in the simulator's faults should end the run at edit 0 with at least one refused write and exit code 1. The timing figures themselves depend on the machine, so no check should pin them.

@@ -5,6 +5,9 @@
 //     after it included), in microseconds;
 //  3. the time from that edit to the ECU's acknowledgement with the line paced at 9600
 //     baud, against the wire time of the write and its answer plus the link's pacing.
+// The summary gives the mean of 1 and the medians of 2 and 3; a table after it shows how
+// each series spreads, so that a single slow refresh or edit is seen, and names the slowest
+// edit. An edit without a write that the ECU accepted is no measurement: it ends the run.
 // Run with QT_QPA_PLATFORM=offscreen (or under a display):  pages_bench [edits]
 
 #include "wiretime.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace ambrel;
@@ -48,6 +52,50 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How the measurements of one series are distributed.
+struct TSpread {
+    double Fastest = 0;
+    double Median = 0;
+    double Percentile95 = 0;
+    double Slowest = 0;
+};
+
+TSpread Spread(std::vector<double> v) {
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    // Nearest rank: the smallest value that at least 95 % of the series does not exceed.
+    const std::size_t rank = (v.size() * 95 + 99) / 100;
+    return {v.front(), Median(v), v[rank - 1], v.back()};
+}
+
+void PrintSpread(const char* name, const std::vector<double>& v, int decimals, const char* unit) {
+    const TSpread s = Spread(v);
+    std::printf("%-24s %9.*f %9.*f %9.*f %9.*f %s\n", name, decimals, s.Fastest, decimals, s.Median, decimals,
+                s.Percentile95, decimals, s.Slowest, unit);
+}
+
+// The block writes of one edit, as the simulated ECU logged them.
+struct TEditWrites {
+    int Sent = 0;
+    int Answered = 0;
+    int Refused = 0;
+    qint64 Bytes = 0; // on the line, the answers included
+};
+
+TEditWrites WritesOf(const QList<sim::TReceivedRequest>& received) {
+    TEditWrites writes;
+    for (const auto& r : received) {
+        if (r.Code != cmdWriteBlock)
+            continue;
+        ++writes.Sent;
+        writes.Answered += r.Treatment == sim::TSimTreatment::Answered ? 1 : 0;
+        writes.Refused += r.Treatment == sim::TSimTreatment::Nacked ? 1 : 0;
+        writes.Bytes += bench::StuffedSize(MakePayload(r.Code, r.Data)) + EscapeFrame(r.Reply).size();
+    }
+    return writes;
 }
 
 } // namespace
@@ -84,11 +132,15 @@
 
     // 1. The model into every control of the nine pages.
     constexpr int kShows = 300;
+    std::vector<double> shown;
+    shown.reserve(kShows);
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kShows; ++i)
+    for (int i = 0; i < kShows; ++i) {
+        clock.start();
         pages->ShowParameters();
-    const double showUs = static_cast<double>(clock.nsecsElapsed()) / 1000.0 / kShows;
+        shown.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+    }
+    const double showUs = std::accumulate(shown.begin(), shown.end(), 0.0) / kShows;
 
     // 2 and 3. Edits of one box on its page, the line paced and to themselves.
     TQuietLine quiet;
@@ -102,9 +154,12 @@
     std::vector<double> queued;
     std::vector<double> acknowledged;
     std::vector<double> bounds;
+    std::vector<double> ratios;
+    std::vector<TEditWrites> written;
     for (int i = 0; i < edits; ++i) {
         workbench.Simulator()->Ecu().ClearReceived();
-        box->setText(QString::number(20 + i % 2 * 5));
+        // Between 20 and 25, always away from the value held: every edit is a change.
+        box->setText(QString::number(box->Value() < 22.5 ? 25 : 20));
         box->setModified(true);
         clock.restart();
         emit box->editingFinished();
@@ -114,11 +169,17 @@
             return 1;
         }
         acknowledged.push_back(static_cast<double>(clock.nsecsElapsed()) / 1.0e6);
-        qint64 bytes = 0;
-        for (const auto& r : workbench.Simulator()->Ecu().Received())
-            if (r.Code == cmdWriteBlock)
-                bytes += bench::StuffedSize(MakePayload(r.Code, r.Data)) + EscapeFrame(r.Reply).size();
-        bounds.push_back(bench::WireMs(bytes) + bench::kPacingMs);
+        // The queue is also free of writes when none was queued or the ECU refused one.
+        const TEditWrites writes = WritesOf(workbench.Simulator()->Ecu().Received());
+        if (writes.Answered == 0 || writes.Refused > 0) {
+            std::fprintf(stderr, "edit %d was not accepted: %d writes sent, %d answered, %d refused\n", i,
+                         writes.Sent, writes.Answered, writes.Refused);
+            link.ReleaseExclusivePoll(&quiet);
+            return 1;
+        }
+        written.push_back(writes);
+        bounds.push_back(bench::WireMs(writes.Bytes) + bench::kPacingMs);
+        ratios.push_back(acknowledged.back() / bounds.back());
     }
     link.ReleaseExclusivePoll(&quiet);
     link.UnregisterPoll(&quiet);
@@ -130,5 +191,15 @@
     std::printf("edit to acknowledgement at %d baud:  %8.1f ms\n", bench::kBaud, ackMs);
     std::printf("wire time of write and answer + pacing: %7.1f ms\n", boundMs);
     std::printf("ratio:                                 %8.2f\n", boundMs > 0 ? ackMs / boundMs : 0.0);
+
+    std::printf("\n%-24s %9s %9s %9s %9s\n", "spread", "fastest", "median", "95 %", "slowest");
+    PrintSpread("ShowParameters", shown, 1, "us");
+    PrintSpread("edit to write queued", queued, 1, "us");
+    PrintSpread("edit to acknowledgement", acknowledged, 1, "ms");
+    PrintSpread("ratio to wire + pacing", ratios, 2, "x");
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(acknowledged.begin(), acknowledged.end()) - acknowledged.begin());
+    std::printf("slowest edit: number %zu (from 0), writes sent: %d, bytes with answers: %lld, bound: %.1f ms\n",
+                slowest, written[slowest].Sent, static_cast<long long>(written[slowest].Bytes), bounds[slowest]);
     return 0;
 }
